The numbers that tune how a fire target is valued are bare literals inside the functions that use them: the danger factor, the weapon score, the worth by motion, the aircraft rule and the markdown outside the assigned area. Some are written twice, such as the 0.25 for a target beyond reach and the weight of half its speed, so one copy can be changed without the other. Please rewrite these valuations so that their tuning values are named, stand together and appear once each. All results must stay exactly as they are today.

The valuation of a fire target rests on a small set of tuning numbers, and most of them are literals in the middle of expressions. `fireDangerFactor` has 1.5, 0.5 and 30, `FireWeapons::best` has 20 and 10, and `groundEngagement` has 0.5, 2, 5 and 0.25. `fireEngagement` adds 0.5, 15 and 0.9, and `AssignedArea::factor` has 0.75. Only the default category weights and the rounds of an unlimited weapon already have names, in the `firevaluation` namespace.

The worst spot is `groundEngagement`. The worth of a target beyond reach, 0.25, is written once for a target that cannot outrun the bot and again as the numerator for one that can. The term `0.5f * speed` plus 1 appears in the branch within reach and again in the longer divisor beyond it. Whoever retunes the weight of speed has to find both copies, and a missed one makes the two branches disagree without any sign of it.

`fireDangerFactor` has a quieter form of the same dependency. The expression `1.5f - 0.5f * ...` ends at 1.0 only because 0.5 happens to be the difference between 1.5 and 1.0. That 1.0 is also returned separately when the target has put the bot in no danger. If somebody raises 1.5 to 1.8 and leaves 0.5 alone, an old danger settles at 1.3 instead of at the value for no danger at all.

I therefore extend the `firevaluation` namespace, which already holds two such constants, rather than start a second home for tuning. The constants stand in groups by the question they answer: ammunition, danger, weapon slot, motion, aircraft and assigned area. Each group has a short comment that says what its values do, so the comments in the functions no longer have to explain anonymous numbers.

Names alone would leave the formulas duplicated, so the formulas move next to their constants as small file-local functions. `motionWorth` takes a base worth together with speed, lateral speed and opening speed, and it is the one place where the motion divisor is written. Within reach the base is `c_fullWorth` and the last two arguments are zero. Beyond reach, a faster target uses `c_beyondReachWorth` and its real lateral and opening speeds.

I could put these values into the settings object, since the category weights already come from there when it exists. That would turn them into configuration, with a new interface to declare and keep stable, and nothing here calls for that. Constants in the public header are another possibility, but they would invite the behaviours to depend on details of the formulas. File-local names solve the duplication and leave the interface as it is.

The results have to stay identical to the last bit, because targets are compared by these floats and a rounding change could swap two near-equal ones. For that reason `motionWorth` adds its terms in the order of the present long divisor: speed, lateral, opening, then 1. Within reach the two extra terms are zeros, and adding zero to a non-negative speed term changes nothing. In the danger formula, 1.5 minus 1.0 is exactly 0.5 in binary floating point.

Take a moving target at speed 10 within reach. Today the function returns `1.0f / (0.5f * speed + 1.0f)`, which is 1 / 6. With the shared formula the divisor is 5 + 0 + 0 + 1, so the answer is again 1 / 6. Now take a target beyond reach at speed 20 that is faster than the bot by more than 5 at top speed, opens at 10 and has no lateral part. Both forms divide 0.25 by 10 + 0 + 20 + 1, which gives about 0.008.

The danger factor behaves the same way. A danger 15 seconds old yields 1.5 - 0.5 * 0.5 = 1.25 today, and `dangerFactorAt(15)` computes the same from the fresh factor, the factor for no danger and the fade time. The clamp stays around the age divided by the fade time. A danger older than 30 seconds therefore gives 1.0, and a danger time ahead of `now` still gives 1.5.

The aircraft rule deserves more than names. It is two independent `if` statements that both test `antiAircraft`, and the case that neither settles falls through to the ground rule, which takes a long comment to explain. `judgeAircraft` turns this into one of three verdicts: the target is hopeless, certain, or judged by its motion. The comparisons stay strict as they are, so a bot without anti-aircraft armament still gives an aircraft at exactly half the reach, or at a speed of exactly 15, to the ground rule.

In `FireWeapons::best`, the loop mixes the question of whether a slot can fire with the question of how well it scores. `canFire` answers the first: a template, rounds above zero, and a minimum range that does not exceed `nearest` unless `nearest` is negative. `slotScore` answers the second. Strength 6 with 20 rounds gives 4 with no misses and about 1.71 with two, as it does now. The loop keeps its strict comparison, so the first of equal slots still wins.

While I move the motion rule, I notice that the lateral term counts movement to one side only, because the dot product with `sideways` is clamped at zero. A target that crosses the other way is not marked down for it. That may or may not be intended, but changing it would alter which targets the bots choose, and this work promises unchanged results. I keep the behaviour and state it in the comment, so that it can be decided separately.

The signatures stay the same, so the behaviours that call `groundEngagement`, `fireEngagement` and `fireDangerFactor` need no change. The danger value for no danger and the area value outside the assignment remain plain multipliers for them. The comment in `fireEngagement` that describes which aircraft reach the ground rule has to follow the new verdicts, and the comment at the top of the file should say where the tuning now stands.

Tests should pin the results through the public functions, since the constants are not reachable from outside. Useful points are the edges: a danger at 0, 15, 30 and 60 seconds, `dist` equal to `reach`, and a top-speed difference of exactly 5, which still gives 0.25. For aircraft I would check exactly half the reach without anti-aircraft armament and exactly 0.9 of it with such armament, where both go to the ground rule. For weapons, a minimum range equal to `nearest` must still leave the slot usable.

@@ -4,7 +4,8 @@
  * worth. Handles are resolved anew at each call, so an object that has gone reads as null. The
  * timer, radio, settings and managers are globals that may be absent, and each case has a
  * fallback. FireStamps alone keeps values by handle from one call to the next, and it purges them
- * through the same handle lookup.
+ * through the same handle lookup. The numbers that tune danger, weapons, motion, aircraft and the
+ * assigned area stand in the firevaluation namespace, next to the formulas that use them.
  */
 #include "AI/FireValuation.h"
 
@@ -39,7 +40,90 @@
 namespace {
 
 constexpr float c_defaultWeights[c_combatStrengthTypeCount] = {1.0f, 3.0f, 8.0f, 15.0f, 1.0f, 6.0f};
+
+// The ammunition count of a weapon that never runs out, and the rounds its slot is scored with.
+constexpr int32_t c_endlessAmmo = -1;
 constexpr float c_unlimitedRounds = 65536.0f;
+
+// A new danger multiplies a target's worth by the first factor, which falls evenly to the second
+// over the fade time in seconds.
+constexpr float c_freshDangerFactor = 1.5f;
+constexpr float c_noDangerFactor = 1.0f;
+constexpr float c_dangerFadeTime = 30.0f;
+
+// What marks a weapon slot down, divided by its remaining rounds: a fixed cost and a cost for each
+// shot missed.
+constexpr float c_slotCost = 10.0f;
+constexpr float c_missCost = 20.0f;
+
+// The worth by motion of a target that nothing marks down, and of one beyond the bot's reach.
+constexpr float c_fullWorth = 1.0f;
+constexpr float c_beyondReachWorth = 0.25f;
+// How much each part of a target's motion marks it down, per unit of speed.
+constexpr float c_speedCost = 0.5f;
+constexpr float c_lateralCost = 2.0f;
+constexpr float c_openingCost = 2.0f;
+// Beyond reach, motion counts only for a target whose top speed exceeds the bot's by more than this.
+constexpr float c_outrunMargin = 5.0f;
+
+// Without anti-aircraft armament an aircraft is hopeless beyond this share of the reach or above
+// this speed; with it an aircraft is certain below the other share of the reach.
+constexpr float c_airReachShare = 0.5f;
+constexpr float c_airSpeedLimit = 15.0f;
+constexpr float c_antiAirReachShare = 0.9f;
+
+// The share a target outside the bot's assigned area keeps.
+constexpr float c_outsideAreaFactor = 0.75f;
+
+// What the aircraft rule says of a target; ByMotion leaves it to the ground rule.
+enum class AirVerdict { Hopeless, Certain, ByMotion };
+
+float dangerFactorAt(float age) {
+    // A danger 15 s old gives 1.5 - 0.5 * 0.5 = 1.25. The clamp holds the factor at 1.0 for older
+    // dangers, and at 1.5 should the danger time lie ahead of now.
+    const float faded = std::clamp(age / c_dangerFadeTime, 0.0f, 1.0f);
+    return c_freshDangerFactor - (c_freshDangerFactor - c_noDangerFactor) * faded;
+}
+
+float scoredRounds(int32_t ammo) { return ammo == c_endlessAmmo ? c_unlimitedRounds : float(ammo); }
+
+bool canFire(const WeaponTemplate* weapon, float rounds, float nearest) {
+    if (!weapon || !(rounds > 0.0f)) return false;
+    // Only the minimum range is tested here; a target beyond a weapon's maximum range does not
+    // rule the slot out. A negative nearest asks for no range test.
+    return !(nearest >= 0.0f && weapon->m_minRange > nearest);
+}
+
+float slotScore(float strength, float missed, float rounds) {
+    // Strength 6 with 20 rounds and nothing missed gives 6 / 1.5 = 4; two shots missed give 6
+    // / 3.5 = 1.71. Fewer rounds make the same misses weigh more.
+    return strength / ((missed * c_missCost + c_slotCost) / rounds + 1.0f);
+}
+
+float motionWorth(float worth, float speed, float lateral, float opening) {
+    return worth / (c_speedCost * speed + c_lateralCost * lateral + c_openingCost * opening + 1.0f);
+}
+
+// The worth of a target beyond reach that can outrun the bot.
+float outrunWorth(const Vec3& dir, const Vec3& velocity, const Vec3& ownVelocity) {
+    const Vec3 relative = orn2::sub(velocity, ownVelocity);
+    // The speed at which the target draws away from the bot along the line between them; a closing
+    // target counts as 0 and so is not marked down for it.
+    const float opening = std::max(0.0f, orn2::dot(dir, relative));
+    // Motion across that line counts to one side only; to the other side it is 0 as well.
+    const Vec3 sideways(dir.z, 0.0f, -dir.x);
+    const float lateral = std::max(0.0f, orn2::dot(sideways, relative));
+    // At speed 20, opening at 10 with no lateral part, this is 0.25 / (10 + 20 + 1) = 0.008, so a
+    // fast target that is getting away is worth next to nothing.
+    return motionWorth(c_beyondReachWorth, orn2::length(velocity), lateral, opening);
+}
+
+// The aircraft rule for a bot that does not fly itself.
+AirVerdict judgeAircraft(bool antiAircraft, float dist, float reach, const Vec3& velocity) {
+    if (antiAircraft) return dist < c_antiAirReachShare * reach ? AirVerdict::Certain : AirVerdict::ByMotion;
+    const bool hopeless = dist > c_airReachShare * reach || orn2::length(velocity) > c_airSpeedLimit;
+    return hopeless ? AirVerdict::Hopeless : AirVerdict::ByMotion;
+}
 
 }  // namespace
 }  // namespace firevaluation
@@ -74,10 +158,8 @@
 
 float fireDangerFactor(Bot& bot, uint32_t handle, float now) {
     float dangerTime = 0.0f;
-    if (!bot.getDangerTime(handle, dangerTime)) return 1.0f;
-    // A danger 15 s old gives 1.5 - 0.5 * 0.5 = 1.25. The clamp holds the factor at 1.0 for older
-    // dangers, and at 1.5 should the danger time lie ahead of now.
-    return 1.5f - 0.5f * std::clamp((now - dangerTime) / 30.0f, 0.0f, 1.0f);
+    if (!bot.getDangerTime(handle, dangerTime)) return firevaluation::c_noDangerFactor;
+    return firevaluation::dangerFactorAt(now - dangerTime);
 }
 
 int32_t battleStrength(const IPIUnit& unit, int32_t type) {
@@ -113,8 +195,7 @@
         // armament's weapon list.
         if (!weapons[i]) continue;
         m_templates[i] = &weapons[i]->getTemplate();
-        const int32_t ammo = weapons[i]->getAmmo();
-        m_rounds[i] = ammo == -1 ? firevaluation::c_unlimitedRounds : float(ammo);
+        m_rounds[i] = firevaluation::scoredRounds(weapons[i]->getAmmo());
         m_reach = std::max(m_reach, m_templates[i]->m_maxRange);
     }
 }
@@ -127,15 +208,10 @@
     float bestScore = 0.0f;
     slot = -1;
     for (size_t i = 0; i < m_count; ++i) {
-        if (!m_templates[i] || !(m_rounds[i] > 0.0f)) continue;
-        // Only the minimum range is tested here; a target beyond a weapon's maximum range does not
-        // rule the slot out.
-        if (nearest >= 0.0f && m_templates[i]->m_minRange > nearest) continue;
+        if (!firevaluation::canFire(m_templates[i], m_rounds[i], nearest)) continue;
         const float strength = float(m_templates[i]->getStrength(CombatStrengthType(type)));
         const float missed = fired && hit ? fired[i] - hit[i] : 0.0f;
-        // Strength 6 with 20 rounds and nothing missed gives 6 / 1.5 = 4; two shots missed give 6
-        // / 3.5 = 1.71. Fewer rounds make the same misses weigh more.
-        const float score = strength / ((missed * 20.0f + 10.0f) / m_rounds[i] + 1.0f);
+        const float score = firevaluation::slotScore(strength, missed, m_rounds[i]);
         if (score > bestScore) {
             bestScore = score;
             slot = int32_t(i);
@@ -146,33 +222,26 @@
 
 float groundEngagement(bool targetMoves, float dist, float reach, const Vec3& dir, const Vec3& velocity,
                        const Vec3& ownVelocity, float theirMaxSpeed, float ownMaxSpeed) {
-    if (!targetMoves) return 1.0f;
-    const float speed = orn2::length(velocity);
+    if (!targetMoves) return firevaluation::c_fullWorth;
     // A target at speed 10 within reach gives 1 / 6, and one standing still gives 1, the same as a
-    // target that cannot move.
-    if (dist <= reach) return 1.0f / (0.5f * speed + 1.0f);
-    if (!(theirMaxSpeed - ownMaxSpeed > 5.0f)) return 0.25f;
-    const Vec3 relative = orn2::sub(velocity, ownVelocity);
-    // The speed at which the target draws away from the bot along the line between them; a closing
-    // target counts as 0 and so is not marked down for it.
-    const float opening = std::max(0.0f, orn2::dot(dir, relative));
-    const Vec3 sideways(dir.z, 0.0f, -dir.x);
-    const float lateral = std::max(0.0f, orn2::dot(sideways, relative));
-    // At speed 20, opening at 10 with no lateral part, this is 0.25 / (10 + 20 + 1) = 0.008, so a
-    // fast target that is getting away is worth next to nothing.
-    return 0.25f / (0.5f * speed + 2.0f * lateral + 2.0f * opening + 1.0f);
+    // target that cannot move. Its direction does not matter there.
+    if (dist <= reach)
+        return firevaluation::motionWorth(firevaluation::c_fullWorth, orn2::length(velocity), 0.0f, 0.0f);
+    if (!(theirMaxSpeed - ownMaxSpeed > firevaluation::c_outrunMargin)) return firevaluation::c_beyondReachWorth;
+    return firevaluation::outrunWorth(dir, velocity, ownVelocity);
 }
 
 float fireEngagement(bool ownAir, bool antiAircraft, bool targetAir, const IPIMobile* mobile, float dist,
                      float reach, const Vec3& dir, const Vec3& ownVelocity, float ownMaxSpeed) {
     const Vec3 velocity = mobile ? mobile->getVelocity() : Vec3();
     if (!ownAir && targetAir) {
-        if (!antiAircraft && (dist > 0.5f * reach || orn2::length(velocity) > 15.0f)) return 0.0f;
-        if (antiAircraft && dist < 0.9f * reach) return 1.0f;
-    }
-    // Also reached by aircraft that neither test above settled: a slow one within half the reach
-    // of a bot without anti-aircraft armament, or one at 0.9 of the reach or beyond for a bot with
-    // it. A flying bot comes here for every target.
+        const firevaluation::AirVerdict verdict = firevaluation::judgeAircraft(antiAircraft, dist, reach, velocity);
+        if (verdict == firevaluation::AirVerdict::Hopeless) return 0.0f;
+        if (verdict == firevaluation::AirVerdict::Certain) return firevaluation::c_fullWorth;
+    }
+    // Also reached by aircraft with the verdict ByMotion: a slow one near a bot without
+    // anti-aircraft armament, or one at the edge of the reach or beyond for a bot with it. A flying
+    // bot comes here for every target.
     return groundEngagement(mobile != nullptr, dist, reach, dir, velocity, ownVelocity, templateMaxSpeed(mobile),
                             ownMaxSpeed);
 }
@@ -188,7 +257,9 @@
 
 bool AssignedArea::contains(const Vec3& position) const { return m_area && m_area->containsPosition(position); }
 
-float AssignedArea::factor(const Vec3& position) const { return !m_area || contains(position) ? 1.0f : 0.75f; }
+float AssignedArea::factor(const Vec3& position) const {
+    return !m_area || contains(position) ? 1.0f : firevaluation::c_outsideAreaFactor;
+}
 
 UnitGroupWalk::UnitGroupWalk(Information& unit, uint32_t handle, int32_t side, Unresolved unresolved)
     : m_member(&unit), m_handle(handle), m_object(unit.getObject()), m_side(side), m_unresolved(unresolved) {
